Asking the wave device whether speaker volume or mute, or microphone volume, mute or boost, is available closes the mixer line, even when InitSpeaker or InitMicrophone had already opened it. The next volume or mute call then fails, although the caller only asked a question. A query that finds the line open and can read it should leave it open for the currently chosen device. A query that finds the line closed should still close it again. Each query should also be one step towards InitSpeaker and InitMicrophone calls on other threads. The reported answers must not change.

The five availability queries all have the same shape. Each calls InitSpeaker or InitMicrophone, asks the mixer manager for one flag, copies the flag to the caller and then calls CloseSpeaker or CloseMicrophone. The close is unconditional. It does not consider whether the line was open before the query began, so a question about the device has the lasting side effect of shutting a line that somebody else opened.

The comment at the top of the file admits this: a later volume or mute call on that direction fails until InitSpeaker or InitMicrophone runs again. That is a trap for callers. A natural sequence is to initialise the speaker once, ask whether volume and mute are supported, and then set the volume. In that order the set call fails, and nothing in the query's return value, which is 0, tells the caller why.

Take a speaker line that InitSpeaker has opened on a mixer with a volume control, while nothing is playing. Under the present lines, SpeakerVolumeIsAvailable reopens the line, sets available to true, calls CloseSpeaker and returns 0. A following SetSpeakerVolume(30000) returns -1 because no line is open. With the new behaviour the query also sets available to true and returns 0, but it skips the close, so SetSpeakerVolume(30000) reaches an open mixer line.

The opposite case must stay as it is. If the microphone line is closed and MicrophoneMuteIsAvailable is called, the query opens the line, reads the flag and closes it. MicrophoneIsInitialized is false before and after, both today and afterwards. A query that had to open the line itself has no reason to leave it open, because nobody has asked for the microphone to be initialised.

So the rule I want is that the query closes only what it opened. The mixer manager already knows whether a line is open, through SpeakerIsInitialized and MicrophoneIsInitialized, so I read that before calling the init function and use it to decide about the close. A separate flag in the device would duplicate that state and could drift from it, and it would also need a new member in the class.

I considered skipping the init call altogether when the line is already open and asking the mixer directly. That is cheaper, but it could change the answer. The caller may have picked another output device since the line was opened, and the init functions open the line of the device that is chosen now. Today's answer is therefore about the chosen device, and I want to keep it so. The consequence is that an open line ends up on the currently chosen device after the query, which is also what a fresh InitSpeaker would give.

Another option is to close as now and then call InitSpeaker once more if the line had been open. That enumerates and opens the mixers twice for one question, and the second open could fail after a successful answer. Leaving the line from the first open in place is simpler and has no such failure.

There is also a gap between threads. InitSpeaker holds the device lock only for its own duration, and the query then reads and closes without it. Another thread can call InitSpeaker successfully in between, and the query then closes the line under it. Reading the earlier state makes this more important, because a decision taken from a stale value would be wrong. I therefore hold the device lock over the whole query. The mutex is a std::recursive_mutex, so the nested acquisition in InitSpeaker or InitMicrophone is safe.

With the lock held there are only two orders for a competing InitSpeaker. If it runs first, the query sees the line open and leaves it open. If it runs second, it opens the line after the query has finished. Either way the other caller's line survives. The lock order does not change, since InitSpeaker already calls into the mixer manager under the device lock. The lock is held slightly longer, for the flag read and the close, which should be small beside the enumeration and opening it already covers.

The setters still go to the mixer without the device lock, and I leave that alone. A setter that overlaps a query on a closed line may briefly find the line open, which is possible today as well. The mixer manager has its own lock for open, close and the setters, so this is not a matter of corrupted state.

Repeating the saved state, the lock and the conditional close in five functions would make five places to get wrong. The bodies differ only in the direction and the flag they ask for, so I put the sequence into one file-local function. It receives the direction's three calls, namely the open test, the init function and the close function, as member pointers, plus the mixer query to run. All of these are public members of AudioMixerManager and AudioDeviceWindowsWave, so no class declaration has to change. The lock stays in the member functions, because the mutex is private to the device.

The failure path keeps its results. When the init function returns -1, available becomes false and the query returns 0. That covers a direction that is streaming, because the init functions refuse then; in that case the query never reaches the close, so an open line is left alone as it is now. If the mixer fails to open, whatever state it leaves behind is the same as today, and the new code does not try to repair it. The mixer query's own return value is still ignored, with the local flag starting at false.

The comments need care. The top of the file describes the unconditional close as a fact, and the block above Guard says that only InitSpeaker and InitMicrophone take the device lock. Both become false, so both have to be rewritten. The explanation of why an unopenable line is not an error belongs beside the shared sequence now. The remark that microphone queries refresh the cached volume range remains true, since InitMicrophone still runs each time.

A test on a scripted mixer system should open the speaker, run both speaker queries, and check that SpeakerIsInitialized is still true and that SetSpeakerVolume returns 0. The same belongs on the microphone side with its three queries. A second group should start with closed lines and check that they are closed afterwards with the right answers. It is also worth changing the chosen device between InitSpeaker and the query, to pin down that the answer and the line left open both belong to the new choice.

@@ -1,7 +1,8 @@
 // The wave device's speaker and microphone controls: each goes to the mixer
-// manager. The availability queries open the mixer line of their direction,
-// read the flag and close it again, so a later volume or mute call on that
-// direction fails until InitSpeaker/InitMicrophone runs again.
+// manager. The availability queries open the mixer line of their direction
+// for the chosen device and read the flag. They close the line again only
+// when it was closed before, so a line that InitSpeaker/InitMicrophone opened
+// stays usable for later volume and mute calls.
 
 #include "media/audio/device/audio_device_trace.h"
 #include "media/audio/wave_device/wave_device.h"
@@ -9,11 +10,52 @@
 namespace webrtc {
 
 // Forwards the wave device's speaker and microphone controls to the mixer manager. Only
-// InitSpeaker and InitMicrophone take the device lock; they refuse while their direction streams,
+// InitSpeaker, InitMicrophone and the availability queries take the device lock. The two init
+// functions refuse while their direction streams,
 // and InitMicrophone also caches the microphone's volume range, which the Max/Min getters then
 // return without asking the mixer. The getters copy into a local and write the caller's output
 // only when the mixer call succeeded, so on -1 the caller's variable keeps its old value.
 typedef std::lock_guard<std::recursive_mutex> Guard;
+
+namespace {
+
+// The calls an availability query makes on the mixer line of its direction.
+struct MixerLineCalls {
+    bool (AudioMixerManager::*isOpen)() const;
+    int32_t (AudioDeviceWindowsWave::*open)();
+    int32_t (AudioMixerManager::*close)();
+};
+
+const MixerLineCalls kSpeakerLine = {&AudioMixerManager::SpeakerIsInitialized,
+                                     &AudioDeviceWindowsWave::InitSpeaker, &AudioMixerManager::CloseSpeaker};
+const MixerLineCalls kMicrophoneLine = {&AudioMixerManager::MicrophoneIsInitialized,
+                                        &AudioDeviceWindowsWave::InitMicrophone,
+                                        &AudioMixerManager::CloseMicrophone};
+
+typedef int32_t (AudioMixerManager::*AvailabilityQuery)(bool &);
+
+// Opens the line for the chosen device, asks the mixer and closes the line unless it was open
+// before. The caller holds the device lock, so no InitSpeaker or InitMicrophone of another thread
+// comes between these steps. A line that cannot be opened reports unavailable with a return of 0,
+// not an error; isAvailable starts false and the mixer's return value is ignored, so a query that
+// leaves it untouched also reports false.
+int32_t QueryLine(AudioDeviceWindowsWave &device, AudioMixerManager &mixer, const MixerLineCalls &line,
+                  AvailabilityQuery query, bool &available)
+{
+    const bool wasOpen = (mixer.*line.isOpen)();
+    if ((device.*line.open)() == -1) {
+        available = false;
+        return 0;
+    }
+    bool isAvailable = false;
+    (mixer.*query)(isAvailable);
+    available = isAvailable;
+    if (!wasOpen)
+        (mixer.*line.close)();
+    return 0;
+}
+
+} // namespace
 
 // Opens the output's mixer line by index when the output was chosen by index, otherwise by device
 // type; -1 while playing or when enumeration or opening fails.
@@ -72,73 +114,35 @@
 bool AudioDeviceWindowsWave::SpeakerIsInitialized() const { return _mixerManager.SpeakerIsInitialized(); }
 bool AudioDeviceWindowsWave::MicrophoneIsInitialized() const { return _mixerManager.MicrophoneIsInitialized(); }
 
-// A line that cannot be opened reports unavailable with a return of 0, not an error; isAvailable
-// starts false and the mixer's return value is ignored, so a query that leaves it untouched also
-// reports false.
 int32_t AudioDeviceWindowsWave::SpeakerVolumeIsAvailable(bool &available)
 {
-    if (InitSpeaker() == -1) {
-        available = false;
-        return 0;
-    }
-    bool isAvailable = false;
-    _mixerManager.SpeakerVolumeIsAvailable(isAvailable);
-    available = isAvailable;
-    _mixerManager.CloseSpeaker();
-    return 0;
+    Guard lock(_critSect);
+    return QueryLine(*this, _mixerManager, kSpeakerLine, &AudioMixerManager::SpeakerVolumeIsAvailable, available);
 }
 
 int32_t AudioDeviceWindowsWave::SpeakerMuteIsAvailable(bool &available)
 {
-    if (InitSpeaker() == -1) {
-        available = false;
-        return 0;
-    }
-    bool isAvailable = false;
-    _mixerManager.SpeakerMuteIsAvailable(isAvailable);
-    available = isAvailable;
-    _mixerManager.CloseSpeaker();
-    return 0;
+    Guard lock(_critSect);
+    return QueryLine(*this, _mixerManager, kSpeakerLine, &AudioMixerManager::SpeakerMuteIsAvailable, available);
 }
 
 // Besides the query, InitMicrophone refreshes the cached volume range as a side effect.
 int32_t AudioDeviceWindowsWave::MicrophoneVolumeIsAvailable(bool &available)
 {
-    if (InitMicrophone() == -1) {
-        available = false;
-        return 0;
-    }
-    bool isAvailable = false;
-    _mixerManager.MicrophoneVolumeIsAvailable(isAvailable);
-    available = isAvailable;
-    _mixerManager.CloseMicrophone();
-    return 0;
+    Guard lock(_critSect);
+    return QueryLine(*this, _mixerManager, kMicrophoneLine, &AudioMixerManager::MicrophoneVolumeIsAvailable, available);
 }
 
 int32_t AudioDeviceWindowsWave::MicrophoneMuteIsAvailable(bool &available)
 {
-    if (InitMicrophone() == -1) {
-        available = false;
-        return 0;
-    }
-    bool isAvailable = false;
-    _mixerManager.MicrophoneMuteIsAvailable(isAvailable);
-    available = isAvailable;
-    _mixerManager.CloseMicrophone();
-    return 0;
+    Guard lock(_critSect);
+    return QueryLine(*this, _mixerManager, kMicrophoneLine, &AudioMixerManager::MicrophoneMuteIsAvailable, available);
 }
 
 int32_t AudioDeviceWindowsWave::MicrophoneBoostIsAvailable(bool &available)
 {
-    if (InitMicrophone() == -1) {
-        available = false;
-        return 0;
-    }
-    bool isAvailable = false;
-    _mixerManager.MicrophoneBoostIsAvailable(isAvailable);
-    available = isAvailable;
-    _mixerManager.CloseMicrophone();
-    return 0;
+    Guard lock(_critSect);
+    return QueryLine(*this, _mixerManager, kMicrophoneLine, &AudioMixerManager::MicrophoneBoostIsAvailable, available);
 }
 
 // Goes straight to the mixer without the device lock and returns the mixer's result unchanged; the
